An audio device on the patchbay takes the name of its interface, but its channels keep the names that every module's channels get. This is confusing for this module because its sides cross: its sample inputs are what the interface plays, and its sample outputs are what it captures. On an interface with many channels, it is hard to tell which one a cable reaches. Each channel should have a long name that says whether it plays or captures and gives its number on the interface, counted from 1. Where a side has exactly two channels, the name should also say left or right.

When an audio device is set up, init() passes the displayName of its row to setName, so the module carries the name of its interface. It then goes straight on to checkFormat. Nothing at that point names the channels, so they keep whatever long names the base class gave them when it built the channel records. Those are probably generic names made from the kind and the position of the channel, because the base class knows nothing about audio interfaces.

For most modules a generic name is good enough, but this module is a special case. The constructor sets channelCounts_.sampleIn from outputCount_ and channelCounts_.sampleOut from inputCount_. A sample input of the module is therefore an output of the hardware, and a sample output of the module is an input of the hardware. A name that only repeats the module's side says the opposite of what the socket on the interface says. The name has to state the direction as the interface sees it.

Gizmol already offers what is needed. setChannelLongName takes a side, a channel id and a text, and its contract says that modules name their channels in init(). So I need neither a new member nor a header change. I put two small helpers in the anonymous namespace: interfaceChannelName composes one name, and nameInterfaceChannels applies it to every channel of one side. They take their input as arguments, so they do not need access to the private state of AudioDevice.

One alternative is to list the channels in "Device Details". I decide against it, because that text belongs to the running stream and would not help someone who is drawing a cable while processing is stopped. Another alternative is to set the names in the constructor. That does not work, because the channel records are built later, by allocateChannels, and there is nothing to name before that. The right place is init(), next to the call that names the module, and the names are then set again whenever init() rebuilds the records.

For the wording I use "Play" and "Capture". I avoid "Input" and "Output" on purpose, since those are exactly the words that mean opposite things on the module and on the interface. The number starts at 1, because interfaces label their sockets that way, while the channel ids start at 0. When a side has exactly two channels, the name ends in "(Left)" or "(Right)". On wider sides I leave this out, because the order of the speakers in a surround layout depends on the driver, and a wrong label is worse than a plain number. Two captured channels may well be two separate microphones, but the number comes first and still identifies the socket.

Take a duplex device with inputCount_ 2 and outputCount_ 8. At present init() sets only the module name, and all ten channels keep their base names. With the change, sample inputs 0 to 7 become "Play 1" to "Play 8", so a cable into input 2 is seen to reach "Play 3". Sample output 0 becomes "Capture 1 (Left)" and sample output 1 becomes "Capture 2 (Right)".

An interface that only plays, with inputCount_ 0 and outputCount_ 2, gets "Play 1 (Left)" and "Play 2 (Right)" on its input side. The loop for the capture side runs zero times, so that case needs no special check. A side with one channel gets only the number, for example "Capture 1". The cast of the channel index to std::uint16_t is safe, because allocateChannels refuses a side with more channels than 16-bit ids can number, and init() should not get this far after such a refusal.

The naming happens before checkFormat, right after setName. If the device refuses the format, init() still returns false as it does now, and the names on a module that cannot run do no harm. setChannelLongName takes the engine lock for each call. I do not hold the lock around the whole loop, because a block that finds the lock taken is skipped, and short holds leave the processing thread more chances to get it. The callback itself is not affected, since the strings are built on the GUI thread only.

The visible effect is limited to the long names of this module's channels. Channel ids, channel counts and the module name stay as they are, so links that refer to channels by id should not notice. I still have to check whether anything compares or stores the default long names of an audio device. I consider that unlikely, because the names are there for display.

A test should build a device on a row with two captured and eight played channels, call init(), and read the long names from getInputChannels() and getOutputChannels(). It should pin the crossing of the sides, the count from 1, and left and right on the two-channel side only. A second call to init() should give the same names again. A play-only row should show that an empty capture side causes no trouble.

@@ -24,12 +24,18 @@
 // Real time. The callback copies, pulls through runBlock and stores atomics; it
 // allocates nothing and logs through ProcessingLog only. "Device Details" is
 // composed on the GUI thread, once per stream start.
+//
+// Channel names. The module's sides cross the interface's: a sample input is a
+// play channel, a sample output a capture channel. init() therefore gives every
+// channel a long name that tells the interface's direction and the channel's
+// number on the interface (from 1), and left or right when a side has exactly two.
 
 #include "io/devices/AudioDevice.h"
 
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/AlignedMemory.h"
 #include "engine/DeviceManager.h"
@@ -48,6 +54,27 @@
 namespace {
 
 const std::string dashLine(79, '-');
+
+// The two directions as the interface sees them, the first word of a channel's long name.
+const char* const playDirection = "Play";
+const char* const captureDirection = "Capture";
+
+// The long name of channel `channel` (from 0) of a side with `count` channels:
+// "Play 3", or "Play 1 (Left)" on a side with exactly two. Wider sides get the number
+// alone: which speaker a channel feeds there depends on the driver.
+std::string interfaceChannelName(const char* direction, int channel, int count) {
+    std::string name = std::string(direction) + " " + std::to_string(channel + 1);
+    if (count == 2) name += channel == 0 ? " (Left)" : " (Right)";
+    return name;
+}
+
+// Names every channel of one side of the module. The sample channels are the only
+// ones an audio device has, so their ids run from 0 to count - 1.
+void nameInterfaceChannels(Gizmol& module, bool inputSide, const char* direction, int count) {
+    for (int c = 0; c < count; ++c)
+        module.setChannelLongName(inputSide, static_cast<std::uint16_t>(c),
+                                  interfaceChannelName(direction, c, count));
+}
 
 void zeroChannels(float* const* channels, int count, unsigned long frames) {
     if (!channels) return;
@@ -74,6 +101,8 @@
         inputDevice_ = record.inputDevice;
         outputDevice_ = record.outputDevice;
     }
+    // The sides cross: the graph feeds the play channels and reads the captured ones.
+    // init() names the channels by the interface's direction.
     channelCounts_.sampleIn = static_cast<std::uint32_t>(outputCount_);
     channelCounts_.sampleOut = static_cast<std::uint32_t>(inputCount_);
     guiKind_ = GuiKind::Generic;
@@ -115,6 +144,10 @@
     DeviceManager& manager = DeviceManager::instance();
     if (row_ >= 0 && row_ < manager.audioDeviceCount()) setName(manager.audioDevice(row_).displayName);
 
+    // The channel records are new after every allocation, so they are named on every init.
+    nameInterfaceChannels(*this, true, playDirection, outputCount_);
+    nameInterfaceChannels(*this, false, captureDirection, inputCount_);
+
     const int result = AudioStreamBackend::current().checkFormat(streamRequest());
     if (result != 0) {
         reportStreamError(result);
